LineIndex takes a record, and room for warnings, for every line a command draws, even one far outside the picture that no tooltip can ever point at. A script that wanders off the picture fills the index with such lines, brings sweeps forward, and can use up the warnings kept, so that visible lines lose theirs.

Lines that clearly miss the picture, with their pen's width allowed for, should take no record and no warnings, and should not count towards the next sweep. recordCount() then leaves them out. Any line that shows must still be found as today.

At present `add()` has one filter at its top: it returns when the command drew no line. Every other command goes on to the sweep check, raises `addedSinceSweep_` and, unless the numbers have run out, gets a record. Nothing there asks whether the line touches the picture. The turtle can walk anywhere in 32-bit coordinates, so a script that leaves the picture and keeps drawing produces lines that can never own a pixel.

The cost of each such line is real. A record is 96 bytes, and the line's warnings go into a store that holds at most one warning per 8 pixels in all. For the normal 792 x 766 picture that is 75,834 warnings. If lines outside the picture carry two warnings each, 37,917 of them fill the store before the first sweep can happen, because a sweep needs at least 65,536 lines. A visible line drawn after that is indexed with its warnings cut, and a later sweep does not bring those warnings back.

The lines outside also bring sweeps forward. `sweepDue()` compares `addedSinceSweep_` with `kLeastBetweenSweeps` and with what the last sweep kept, so 65,536 lines outside can be enough to make the index read every pixel and draw every kept line again. That work is only needed to drop records which should not have been taken.

The fix therefore belongs at the top of `add()`, straight after the check for a missing line and before the sweep check. A line rejected there takes no number, no record, no warnings and no count. Not counting it is safe: it adds nothing to the storage, so there is nothing a sweep would have to reclaim on its behalf.

The alternative I consider first is to draw the line and then ask the canvas for its dirty rectangle, taking the record only when that rectangle is not empty. It reuses the canvas's own clipping, but it reverses the order in `add()`, where the record is filled before `draw()` takes it. It would also rest on how tightly the canvas computes that rectangle, which I would have to check. A small geometric test on the line's ends is independent of that and costs less than a trip through the painter.

The simplest geometric test compares the bounding box of the line with the picture. It misses a common case: a diagonal that passes beyond a corner has a bounding box that overlaps the picture although the line itself does not. I prefer to clip the segment properly. For each axis I work out which fractions of the way from start to end lie within the bounds, and I intersect the two ranges. An empty range means that the line misses.

The pen's width has to count, because a wide line can show while its middle lies outside. I grow the picture on each side by half the width the line is drawn with. `draw()` uses `std::max(record.penWidth, 1)`, so the test has to use the same rule; I put it into `drawnWidth()` and call that from both places, so that they cannot drift apart.

The two possible mistakes are not equally bad. Keeping a line that turns out not to show costs one record until a sweep, as today. Rejecting a line that shows would lose its tooltip and, worse, leave the pixel to an older line beneath it. So the test must only err towards keeping, and I add a margin of 2 pixels to the half width. That is more than rounding to whole pixels should add, and the square corners of the grown bounds err the same way.

Arithmetic needs care at the extremes. Two 32-bit coordinates can differ by nearly 2^32, so cross products in 64-bit integers could overflow. In doubles, the differences and the bounds, which are multiples of a half, are exact, and only the divisions round. The error in a fraction is around 2^-53, which over a line of 2^32 pixels is a tiny part of a pixel, far below the margin. I state the needed precision in a `static_assert`, beside the margin.

Take a vertical line from (900, 100) to (900, 200) with width 1, added to a fresh index for the 792 x 766 picture. Today it becomes record 0 and `recordCount()` gives 1, although no pixel can lead to it. With the test, the reach is 0.5 + 2 = 2.5, so x may run from -2.5 to 793.5. The line does not move in x and 900 lies beyond 793.5, so `add()` returns and `recordCount()` stays 0.

The diagonal from (900, 700) to (700, 900) shows why clipping is worth having. Its bounding box overlaps the picture's bottom right corner. With width 1, x is within bounds from fraction 0.5325 on, while y leaves its bounds of -2.5 to 767.5 at fraction 0.3375, so nothing is left and the line is skipped. With width 80 the reach is 42: x is within bounds from 0.335 on and y until 0.535, so the line is kept. That is right, because the corner pixel is about 31 pixels from the line's middle and the pen reaches 40.

Most lines of an ordinary script probably start or end inside the picture. For those I answer at once with `QRect::contains()` on either end, before any division, so the usual case pays only for a few comparisons. A line whose ends both lie outside but which crosses the picture goes through the clipping and is kept. A line that does not move along an axis is compared with the bounds directly, which also covers a line of zero length and avoids dividing by zero.

What a caller notices is limited to lines that miss: `recordCount()` no longer includes them, sweeps may come later, and visible lines may keep warnings that are cut today. Such a line owns no pixel now, so leaving it out does not change which command is found at a pixel. The comments on the sweep interval and in `sweepDue()` speak of lines added, so they have to say that lines which cannot show are left out of that count.

Tests should pin down both directions. Lines far off each side, and a diagonal past a corner, should leave `recordCount()` unchanged. A line crossing the picture with both ends outside, and a wide line whose middle lies just outside, should still be found by `at()`. One more case is worth having: many lines outside with warnings, followed by a visible line with a warning, which `at()` must give back with `warningsCut` false. Coordinates at the ends of the 32-bit range belong there too, since that is where integer arithmetic would fail.

@@ -1,6 +1,7 @@
 #include "app/insight/line_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <QImage>
@@ -11,8 +12,13 @@
 
 // A pixel's value is its owner's record number as a colour 0x00BBGGRR; white is no owner.
 constexpr std::uint32_t kNoOwner = 0xFFFFFF;
-// The fewest lines added between two sweeps: a sweep reads every pixel once and draws every
-// line it keeps.
+// How far a line is taken to reach beyond half its pen's width, in pixels: more than rounding
+// to whole pixels adds, so that no line that shows is taken for one that cannot.
+constexpr double kReachMargin = 2.0;
+// The differences of 32-bit coordinates and of bounds that are multiples of a half.
+static_assert(std::numeric_limits<double>::digits > 40, "mayShow() needs them exact");
+// The fewest lines added between two sweeps, not counting those that cannot show: a sweep
+// reads every pixel once and draws every line it keeps.
 constexpr std::size_t kLeastBetweenSweeps = 1 << 16;
 constexpr std::uint64_t kLongestLength = (std::uint64_t{1} << 48) - 1;
 
@@ -40,6 +46,43 @@
     return startsCharacter ? first : kKept;
 }
 
+// The width a line is drawn with in the owners' picture.
+std::int32_t drawnWidth(std::int32_t penWidth) { return std::max(penWidth, 1); }
+
+// The part of a line within the bounds looked at so far, as fractions of the way from its
+// start (0) to its end (1).
+struct LinePart {
+    double first = 0.0;
+    double last = 1.0;
+
+    // Keeps only what lies from `low` to `high` along one axis, on which the line goes from
+    // `from` to `to`; false when nothing is left.
+    bool keepBetween(double from, double to, double low, double high) {
+        const double way = to - from;
+        if (way == 0.0) return low <= from && from <= high;
+        const double atLow = (low - from) / way;
+        const double atHigh = (high - from) / way;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    }
+};
+
+// Whether a line may show in a picture of size `picture`: false only when it passes clear of
+// it, its pen's width included. A line that comes within a few pixels may be let through
+// though it does not show: it then costs a record until a sweep.
+bool mayShow(const DrawnLine& line, std::int32_t penWidth, QSize picture) {
+    // Most lines have an end in the picture: no need to divide for them.
+    const QRect pixels(QPoint(0, 0), picture);
+    if (pixels.contains(line.fromX, line.fromY) || pixels.contains(line.toX, line.toY))
+        return true;
+    // The line's middle must meet the picture grown by the line's reach on every side.
+    const double reach = drawnWidth(penWidth) / 2.0 + kReachMargin;
+    LinePart part;
+    return part.keepBetween(line.fromX, line.toX, -reach, picture.width() - 1 + reach) &&
+           part.keepBetween(line.fromY, line.toY, -reach, picture.height() - 1 + reach);
+}
+
 }  // namespace
 
 LineIndex::LineIndex(QSize size) : owners_(size) {
@@ -51,6 +94,9 @@
 
 void LineIndex::add(const ExplainedCommand& command) {
     if (!command.line) return;
+    // No pixel can ever lead to a line outside the picture: it takes no record, no room from
+    // the warnings of lines that show, and brings no sweep nearer.
+    if (!mayShow(*command.line, command.after.penWidth, owners_.size())) return;
     if (sweepDue()) dropHiddenRecords();
     ++addedSinceSweep_;
     // Past the numbers a pixel can hold (a picture of 16 million pixels, all different lines):
@@ -129,13 +175,14 @@
 }
 
 void LineIndex::draw(const Record& record, std::size_t number) {
-    owners_.setPenWidth(std::max(record.penWidth, 1));
+    owners_.setPenWidth(drawnWidth(record.penWidth));
     owners_.setPenColor(static_cast<std::uint32_t>(number));
     owners_.moveTo(record.drawn.fromX, record.drawn.fromY);
     owners_.lineTo(record.drawn.toX, record.drawn.toY);
 }
 
 bool LineIndex::sweepDue() const {
+    // Lines that cannot show are not counted: they leave nothing for a sweep to drop.
     // Once as many lines came as the last sweep kept, a sweep costs each line added at most one
     // drawn again: the records stay few where few lines show. Where many do, at most one and
     // a half times the picture's pixels.
